Two trace failures are silent today. A mask that is not valid UTF-8, passed to TraceMasksSet, TraceMasksAdd or TraceMasksRemove, is treated as the empty mask, so the call switches a mask that nobody named. When the text of a trace line cannot be formatted, the line shows its mask and nothing else.

Leave such masks out of the list, keep the valid entries beside them, and have a rejected removal change no entry. Warn the host with the offending text and what happened to it. A line that fails to format should state the cause and the format string.

There are two failures here, and both lose information at the moment someone is trying to diagnose something else. One is in how mask texts are converted before they reach wx's trace mask list. The other is in how LogTraceV treats a negative result from vsnprintf. Both belong to the same purpose, which is that tracing should say when it could not do what it was asked.

The mask problem starts in FromUtf8, which passes the bytes to wxString::FromUTF8 and returns whatever comes back. For bytes that are not UTF-8, wx returns an empty string and gives no other signal. That would be harmless if an empty mask meant nothing, but it does mean something: MaskOf returns "" for every subsystem other than TraceCmd. A failed conversion is therefore indistinguishable from a request for the empty mask.

Take TraceMasksSet called with the bytes of "SSL,\xFFmd,Cmd". The present loop splits at the commas and hands each piece to AddTraceMask through FromUtf8, so the list becomes "SSL", "" and "Cmd". The mask the user mistyped is absent, the empty mask is on, and nothing reports either fact. With the new code the list becomes "SSL" and "Cmd", and the host gets a warning that names the rejected entry, with the stray byte shown as an octal escape, and says it was not added.

TraceMasksRemove has the same flaw in the other direction. If the list holds an empty entry and the argument is "\xFF", the present call asks wx to remove the empty string, so an entry disappears that the caller never named. The new code makes no call to RemoveTraceMask in that case and warns that nothing was removed. These texts come from the run-time trace settings, so a bad byte is an ordinary input mistake and deserves an explanation, not an assertion.

To tell the cases apart I let the conversion report success separately from the converted text. MaskFromUtf8 counts an empty result as a failure only when the input was not empty. This matters because TraceMasksAdd with an empty string is a legitimate request for the empty mask and has to keep working. I considered isLegalUTF8String for this test, but it takes an int length and would put a second judge of validity next to the conversion that actually produces the mask. Asking the conversion itself avoids any disagreement between the two.

Another option is to convert masks with FromUTF8Lenient, so that a bad byte becomes an escape and the entry still goes in. I decide against it. The list would then hold a mask the user did not write, made of literal backslashes and digits, and it would probably match nothing useful. The lenient conversion suits text that a person reads, so I use it for the warning only.

The warning goes through LogNow, because that function already handles delivery from threads other than the main one, and the mask functions may be called from any thread. I use the warning level because a trace line would need an enabled mask to be seen, and the masks are exactly what went wrong. LogNow does not check whether logging is enabled, so WarnMaskNotUtf8 tests wxLog::IsEnabled first and stays quiet when the host has switched logging off.

Order matters in TraceMasksSet. A host's log target is foreign code, and it may itself trace or look at the masks while it handles the warning. If I warned inside the loop, it would run against a half-built list. So I collect the rejected entries, finish the list, call NoteMasksChanged, and only then report them one by one in the order they were given. TraceMasksAdd and TraceMasksRemove follow the same order. They also still call NoteMasksChanged when the mask is rejected, because the header says that masks set through wx directly go unseen until one of these functions runs, and a bad argument should not take that effect away.

The formatting problem is in LogTraceV. The prefix is written first, then vsnprintf fills the rest, and the code handles a result that is too long and a result above zero. A negative result matches neither branch, so length stays at the end of the prefix. For example, LogTraceV("SSL", "%ls", args) with a wide character that the current locale cannot encode makes vsnprintf return a negative value, and the reader gets "[SSL] " with no text. That looks the same as a call that had nothing to say.

With the new code the line begins with "[SSL] cannot format this line: ", continues with the system's description of errno and ends with the format string in quotes, here "%ls". The format is what lets someone find the call, and it is safe to print because it is passed as an argument to "%s" and never interpreted again. I put the cause before the format so that a very long format is what gets cut, not the reason. The description comes from wxSysErrorMsgStr, since strerror is not guaranteed to be thread-safe and trace lines are written from any thread.

DescribeFormatFailure returns what snprintf returns, so its result can replace written, and the existing length handling applies unchanged. A description longer than textRoom is cut and trimmed by TrimPartialUtf8 like any other text, and the buffer cannot be overrun. If snprintf failed too, the line would fall back to the bare prefix, as it does now. Overlong text on a successful call is still cut silently, because the header documents exactly that. Calls that format correctly produce the same line as before.

Tests should pin the mixed list above: TraceMasksGet returns "SSL,Cmd" and one warning arrives. They should also check that adding an invalid mask to an empty list leaves the empty mask disabled, that adding "" still enables it, and that removing an invalid mask leaves an existing empty entry in place. For formatting, a "%ls" argument that cannot be encoded should give a line containing the mask and the format. I would not compare the cause literally, because its wording depends on the platform and the locale.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/common/Utf8.h"
 
@@ -116,6 +119,16 @@
     return length - (start - 1) < need ? start - 1 : length;
 }
 
+// Writes what a trace line says when vsnprintf could not format its text: the
+// cause, then the format, which identifies the call to fix. The cause comes
+// first so that an overlong format is what gets cut. Returns what snprintf
+// returns, so the result is handled like that of the failed call.
+int DescribeFormatFailure(char* out, size_t room, const char* format, int error) {
+    const std::string cause = wxSysErrorMsgStr(static_cast<unsigned long>(error)).utf8_string();
+    return snprintf(out, room, "cannot format this line: %s; format \"%s\"", cause.c_str(),
+                    format);
+}
+
 // wx holds back lines from threads without a target of their own until the
 // main thread flushes; trace lines must reach the host's target when written.
 // Off the main thread the active target (the thread's own, else the host's)
@@ -134,8 +147,22 @@
     return subsystem == TraceCmd ? "Cmd" : "";
 }
 
-wxString FromUtf8(const std::string& text) {
-    return wxString::FromUTF8(text.data(), text.size());
+// Converts one mask for the list; false when `text` is not UTF-8. wx turns
+// such bytes into the empty string, which is a mask in its own right (see
+// MaskOf), so the failure is told apart here and must not reach the list.
+bool MaskFromUtf8(const std::string& text, wxString& mask) {
+    mask = wxString::FromUTF8(text.data(), text.size());
+    return text.empty() || !mask.empty();
+}
+
+// Tells the host about a mask that was rejected. A warning, not a trace line:
+// it must be seen whatever masks are enabled. Call it once the list is in its
+// final state, since the host's target may trace in turn.
+void WarnMaskNotUtf8(const std::string& text, const char* outcome) {
+    if (!wxLog::IsEnabled())
+        return;
+    const std::string message = "Trace mask \"" + text + "\" is not UTF-8: " + outcome;
+    LogNow(wxLOG_Warning, FromUTF8Lenient(message.data(), message.size()));
 }
 
 }  // namespace
@@ -169,7 +196,9 @@
     const size_t textRoom = kLineSize - 4 - n;
     size_t length = n + 3;
     if (textRoom > 0) {
-        const int written = vsnprintf(line + length, textRoom, format, args);
+        int written = vsnprintf(line + length, textRoom, format, args);
+        if (written < 0)
+            written = DescribeFormatFailure(line + length, textRoom, format, errno);
         if (written >= static_cast<int>(textRoom)) {
             length = TrimPartialUtf8(line, length + textRoom - 1);
         } else if (written > 0) {
@@ -198,26 +227,45 @@
 void TraceMasksSet(const std::string& list) {
     wxLog::ClearTraceMasks();
     NoteMasksChanged();
+    std::vector<std::string> rejected;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        if (end > start)
-            wxLog::AddTraceMask(FromUtf8(list.substr(start, end - start)));
+        if (end > start) {
+            const std::string entry = list.substr(start, end - start);
+            wxString converted;
+            if (MaskFromUtf8(entry, converted))
+                wxLog::AddTraceMask(converted);
+            else
+                rejected.push_back(entry);
+        }
         start = end + 1;
     }
     NoteMasksChanged();
+    for (const std::string& entry : rejected)
+        WarnMaskNotUtf8(entry, "not added");
 }
 
 void TraceMasksAdd(const std::string& mask) {
-    wxLog::AddTraceMask(FromUtf8(mask));
-    NoteMasksChanged();
+    wxString converted;
+    const bool valid = MaskFromUtf8(mask, converted);
+    if (valid)
+        wxLog::AddTraceMask(converted);
+    NoteMasksChanged();
+    if (!valid)
+        WarnMaskNotUtf8(mask, "not added");
 }
 
 void TraceMasksRemove(const std::string& mask) {
-    wxLog::RemoveTraceMask(FromUtf8(mask));
-    NoteMasksChanged();
+    wxString converted;
+    const bool valid = MaskFromUtf8(mask, converted);
+    if (valid)
+        wxLog::RemoveTraceMask(converted);
+    NoteMasksChanged();
+    if (!valid)
+        WarnMaskNotUtf8(mask, "nothing removed");
 }
 
 std::string TraceMasksGet() {
